Right-clicking in the window still offers browser commands that do not suit an application with one page. The entries that open a link, image, frame, video or audio in a new window do nothing, because the page is never given another window. Back, Forward, Stop and Reload treat the form as one page among many, and Reload can start it over by accident. The context menu should leave all of these out and show no stray separators in their place. Where no entry is left, no menu should appear. Every other entry must stay, in its present order.

The view takes the context menu as WebKitGTK proposes it. The only thing shaping that menu here is the developer tools setting, which the comment in `page_settings` says stays off so that "Inspect Element" is absent. Nothing in these places connects to the view's `context-menu` signal, so the engine's other browser entries reach the user. If another file already trims the menu, this work would overlap with it. I think that is unlikely, but it should be checked.

Some of those entries are dead. The handler for `create` returns `nullptr`, so any request for a new window ends there. A user who picks "Open Link in New Window" sees nothing happen and gets no explanation. The same holds for the image, frame, video and audio variants, since they also ask for a window. Back, Forward, Stop and Reload are a different case: they may work, but the page is described as one still form. Reload would load that form again, probably losing whatever has not been saved yet.

I considered returning `TRUE` from `context-menu` unconditionally, which is one line and suppresses the menu altogether. That would also take away cut, copy, paste and spelling suggestions, which matter a great deal in a form. Building a fresh menu from a list of permitted entries is the other extreme. It would drop anything the engine offers that I failed to list, such as input methods. Removing a short, named set from the proposed menu is the safest choice, because an unknown entry survives by default.

I identify entries by `WebKitContextMenuAction` and not by label, since labels are translated. `is_browser_action` is a plain `switch` over nine stock actions: five that need a new window and four that move through or reload the page. The download entries are not in the set. Whether downloads are handled is decided elsewhere, and these lines give no reason to call those entries dead. "Open Link" also stays, because it loads in this view and needs no second window.

Taking entries out can leave separators that divide nothing, so `trim_context_menu` handles both in one pass. It keeps `after_entry`, which is true only when the last item kept is a real entry. A separator met while it is false is either at the top or behind another separator, so it goes. A removed entry leaves the flag alone, so two separators that used to surround it collapse into one. After the loop, a false flag with a nonzero `position` means the last kept item is a separator, and that one is removed as well. The loop reads each item by position and advances only when it keeps one, so it never holds a list node across a removal.

Take a right-click on a link where the engine proposes Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. Today all five items are shown. With the new handler the second is removed and the other four keep their order, separator included, because an entry stands on each side of it. The handler then returns `FALSE`, which tells WebKitGTK to show the menu as it now stands.

Now take a right-click on an empty part of the form, where the proposal is Back, Forward, Stop and Reload. Today the user gets those four commands. With the change every item is removed, `position` stays at 0 and the menu holds 0 items. The handler then returns `TRUE`, which tells the engine to show no menu, so an empty popup cannot appear. Returning `TRUE` also ends the signal emission, so a handler connected later on the same view would not run in that case. That only matters if another file adds entries of its own, which I should check before merging.

Only top-level items are examined. The submenus I expect here are for input methods, Unicode characters and similar text tools, and none of the nine actions belongs in them. `create_web_view` keeps its signature and still returns the same `WebViewParts`, so its caller in the engine module compiles and behaves as before apart from the menu. The comment in `page_settings` needs a pointer to the trimming, and the comment above the `create` handler should say why the matching entries are absent, because the two must agree if a second window is ever allowed.

A test can build a `WebKitContextMenu` from stock actions, emit `context-menu` on the view and inspect what remains. It should pin down the link example, the four-entry menu that yields `TRUE`, and a menu of Copy, separator, Reload, separator and Select All, which must end as Copy, one separator and Select All. A menu of Copy, separator and Reload should end as Copy alone. An editing menu with none of the nine actions and well-placed separators must come through untouched.

@@ -16,7 +16,8 @@
 
 GObjectPtr<WebKitSettings> page_settings() {
     // No status bubble, zoom keys, Ctrl+wheel zoom or swipe navigation exist in WebKitGTK;
-    // developer tools stay off so the context menu has no "Inspect Element".
+    // developer tools stay off so the context menu has no "Inspect Element". No setting
+    // governs its other browser entries: trim_context_menu() takes those out.
     // The page is one still form: painted without accelerated compositing it shows in a
     // fraction of the time, with about 100 MB less memory, and the same way on every machine
     // (compositing needs OpenGL, which without a GPU is slow software rendering; bench/).
@@ -39,9 +40,54 @@
     return context;
 }
 
+// Whether a context menu entry belongs to a browser and not to a window with one page.
+bool is_browser_action(WebKitContextMenuAction action) {
+    switch (action) {
+    // These ask for another window, which the page is never given.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    // These leave the form or start it over.
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the browser entries, and the separators that then have no entry on both sides.
+void trim_context_menu(WebKitContextMenu* menu) {
+    bool after_entry = false; // the last item kept is an entry, not a separator
+    guint position = 0;
+    while (position < webkit_context_menu_get_n_items(menu)) {
+        auto* item = webkit_context_menu_get_item_at_position(menu, position);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? !after_entry : is_browser_action(webkit_context_menu_item_get_stock_action(item))) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        after_entry = !separator;
+        ++position;
+    }
+    if (position > 0 && !after_entry) {
+        webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+    }
+}
+
 void log_load_step(WebKitWebView*, WebKitLoadEvent step, gpointer) {
     static constexpr const char* steps[] = {"started", "redirected", "committed", "finished"};
     g_debug("start-up: page load %s", steps[step]);
+}
+
+// Returning TRUE shows no menu at all, so an empty one never pops up.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    trim_context_menu(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -59,7 +105,8 @@
     accept_automation(context.get(), view);
 #endif
 
-    // The page opens no other window and may close this one.
+    // The page opens no other window and may close this one. is_browser_action() names the
+    // menu entries that would ask for a window; the two must agree.
     g_signal_connect(view, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                          return nullptr;
@@ -67,6 +114,8 @@
                      nullptr);
     // Closed as the user closes it, so saves being written end first.
     g_signal_connect_object(view, "close", G_CALLBACK(gtk_window_close), window, G_CONNECT_SWAPPED);
+    // The menu keeps what serves the form: editing, spelling, copying and the like.
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     // Start-up milestones for the debug log; nothing is connected unless it is on.
     if (!g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, G_LOG_DOMAIN)) {
         g_signal_connect(view, "load-changed", G_CALLBACK(log_load_step), nullptr);
